Rework how TQELQueryFiller::Fill works out the row order and the group ends. Today it searches for the group ends twice, in separate loops that must agree, once to size the grid and once to write the subtotals. A field that is both grouped and ordered by is ranked twice for no gain. With many sort fields the count of value combinations can overflow, and the rows then come out in the wrong order. Each sort field should be ranked once, the group ends found once, and the order correct for any number of sort fields. Other results stay the same.

Fill has three jobs before it writes a row: it collects the sort keys, it orders the records, and it decides where groups end. All three are written inline, and each has a weakness. I treat them as one piece of work, because the group ends are read from the same ranks that the sort uses, so changing how the keys are collected also changes how the groups find their ranks.

The first weakness is the key list. The grouped columns push their fields, then the orders push theirs, and nobody asks whether a field is already there. The comment after this code says that every key field is ranked once, but a query grouped by a field and also ordered by it puts that field into keys twice. It is then ranked twice, which probably means another full pass over the records each time.

The second entry for a field can never change the result. The later key only matters between two rows that are equal in all earlier keys. Rows that are equal in the first key on a field have equal values there, so they are equal in the second key as well, and the direction of that second key makes no difference. Leaving the later entry out is therefore safe even when the order asks for descending and the group sorts ascending. The grouped direction wins today, and it still wins afterwards.

The second weakness is a real defect. span is an unsigned __int128 that multiplies the distinct counts of all keys, and the rows are packed into one uint64_t each if span is at most UINT64_MAX. The type is wide enough for a few keys, but nothing stops the product from passing 128 bits. Unsigned arithmetic then wraps, and the wrapped product can be small enough to pass the test.

A small input shows it. Take 16 records and 32 order fields, each with 16 distinct values. The product is 16 to the power of 32, which is exactly 2 to the power of 128, so span wraps to 0 and the packed branch is taken. The packed key has room for only sixteen digits of four bits, so the sixteen leading fields no longer count. If the first field runs from 15 down to 0 over the records and the other 31 run from 0 up to 15, the records keep their original order, although the first field should reverse them.

With the new check the same input is refused for packing as soon as the product would pass 64 bits. RanksPack keeps a uint64_t span and compares each count with UINT64_MAX / span before multiplying. After sixteen factors of 16 the product would be 2 to the power of 64, one more than fits, so the sixteenth factor already answers false. The rows are then compared rank by rank, as the existing comment describes for the case that does not fit, and the first field decides.

I could keep the 128-bit product and break out of the loop once it exceeds UINT64_MAX, which would also be correct. The division form needs no compiler extension and has the same boundary: for whole numbers, base * span is at most UINT64_MAX exactly when base is at most UINT64_MAX / span. The divisor is never 0, because span starts at 1 and each factor is at least 1. Every product that fits today is therefore still packed.

Dropping the repeated keys helps here as well. Suppose a field with 1000 distinct values is grouped and also ordered by. Today it contributes a factor of 1000000 to span, and with the single key it contributes 1000. A query that is near the 64-bit limit can then stay on the packed path, where a row is one number, instead of falling back to comparing several ranks.

The third weakness is that group ends are found twice. The sizing block searches for the first changed level with one loop, using depth + 1 for no change, and the writing loop searches again with another loop, using 0 for no change. Both call sameGroupValue on the same neighbours in order. If someone alters one of them, the reserved row count and the written subtotals drift apart without any error at that point.

GroupBreaks replaces both searches. It answers one number for each record in order: the outermost level at which that record starts a new group, or depth + 1 when it starts none. The first record gets 1, as the sizing block has it now. The sizing then adds depth - level + 1 for each entry, and the writing loop goes from depth down to breaks[k]. When the entry is depth + 1, that loop simply does not run, so the separate test for a change is no longer needed.

Take two grouped columns and three sorted records with the values A x, A y and B y. The breaks are 1, 2 and 1, which gives 2 + 1 + 2 = 5 subtotal rows, and with the three records and the grand total the count is 9. Before the second record one subtotal is written at level 2, and before the third the levels 2 and 1 are written, even though y does not change there, because a new outer group also ends the inner one. The present lines reach the same numbers, only by searching twice.

The link from a grouped column to its ranks needs care. At present groupRank walks the ranks with a counter that advances for each grouped column that has a field, which only works while every such column adds its own key. Once a field is a key only once, two grouped columns on the same field would push that counter out of step. So addKey answers the index of the key it found or added, and groupKeys stores that index per grouped column. A column without a field stores -1, and its level counts as never changing, just as the null pointer does now.

Callers should notice nothing except the corrected order for very many keys. One screen passes itself to Fill as the hooks object, so the sequence of rows matters to it. The subtotals still come innermost first, between the same two records, and writeTotal still gets the preceding record. The price is one int per record for the breaks, which is small beside the ranks, as those already hold one number per record and key.

A test should pin down the overflow with the 16 records and 32 order fields above, expecting the first field to ascend from 0 to 15 in the filled grid. A second test should group by a field and order by the same field descending, followed by another field, and expect ascending groups with the other field sorted inside them. A third should group two columns on one field, to check that each change still writes two subtotals. A fourth should cover a grouped column whose field is missing from the record set, next to one that exists, since that is where an index could slip.

@@ -139,6 +139,42 @@
     out.Distinct = byValue.empty() ? 0 : rank + 1;
     for (uint32_t& r : out.Rank) r = rankOf[r];
     return out;
+}
+
+// Whether the ranks of a row pack into one 64-bit number: the product of the distinct counts is
+// the number of possible rank combinations. The test comes before each multiplication, so the
+// product cannot wrap however many keys there are.
+bool RanksPack(const std::vector<TFieldRanks>& ranks) {
+    uint64_t span = 1;
+    for (const TFieldRanks& fr : ranks) {
+        const uint64_t base = std::max<uint32_t>(fr.Distinct, 1);
+        if (base > UINT64_MAX / span) return false;
+        span *= base;
+    }
+    return true;
+}
+
+// For every record in order, the outermost group level at which it starts a new group; one more
+// than the deepest level when it stays in all groups of the record before it. groupKeys holds the
+// index in ranks for each level, outermost first, or -1 for a level whose value never changes.
+std::vector<int> GroupBreaks(const std::vector<int>& order, const std::vector<TFieldRanks>& ranks,
+                             const std::vector<int>& groupKeys) {
+    const int depth = int(groupKeys.size());
+    std::vector<int> breaks(order.size(), depth + 1);
+    if (!breaks.empty()) breaks[0] = 1;  // the first record opens all groups
+    for (size_t k = 1; k < order.size(); ++k)
+        // The search stops at the outermost change, because a new outer group also ends the inner
+        // ones even if their values happen to be equal.
+        for (int l = 1; l <= depth; ++l) {
+            const int key = groupKeys[size_t(l - 1)];
+            if (key < 0) continue;
+            const std::vector<uint32_t>& rank = ranks[size_t(key)].Rank;
+            if (rank[size_t(order[k - 1])] != rank[size_t(order[k])]) {
+                breaks[k] = l;
+                break;
+            }
+        }
+    return breaks;
 }
 
 Variant ValueOf(const TQELRecordSet& rs, int row, int field) {
@@ -514,16 +550,27 @@
         bool Descending;
     };
     std::vector<Key> keys;
+    // Answers the index of the field's key. Only the first key on a field counts: rows equal in it
+    // are equal in any later one too, whatever its direction.
+    auto addKey = [&](int f, bool descending) {
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (keys[k].Field == f) return int(k);
+        keys.push_back({f, descending});
+        return int(keys.size()) - 1;
+    };
     // The grouped columns lead the sort so that the rows of a group lie together; without that a
     // group would break into several subtotals. The query's own orders then sort within the
     // groups.
-    for (int g : grouped)
-        if (field[size_t(g)] >= 0) keys.push_back({field[size_t(g)], false});
+    std::vector<int> groupKeys;  // the key of each grouped column, -1 for a missing field
+    for (int g : grouped) {
+        const int f = field[size_t(g)];
+        groupKeys.push_back(f >= 0 ? addKey(f, false) : -1);
+    }
     for (const auto& o : query_.QueryOrders().Items()) {
         // Orders are looked up in the record set, so one may name a field that has no column in
         // the query; an unknown name is passed over.
         int f = rs.FindField(o.FieldName);
-        if (f >= 0) keys.push_back({f, o.OrderType == 1});
+        if (f >= 0) addKey(f, o.OrderType == 1);
     }
     // Every key field ranked once; the rows sorted on the ranks (stably:
     // equal keys keep the record set's order).
@@ -539,11 +586,8 @@
     std::vector<int> order(size_t(rs.RecordCount()));
     std::iota(order.begin(), order.end(), 0);
     if (!keys.empty()) {
-        unsigned __int128 span = 1;
-        // The product is the number of possible rank combinations. If it fits in 64 bits, all
-        // ranks of a row pack into one integer; otherwise the rows are compared rank by rank.
-        for (const TFieldRanks& fr : ranks) span *= std::max<uint32_t>(fr.Distinct, 1);
-        if (span <= (unsigned __int128)UINT64_MAX) {
+        // Rows whose ranks do not pack into one integer are compared rank by rank.
+        if (RanksPack(ranks)) {
             // One number per row: the ranks as digits, the row as the tie-break.
             std::vector<std::pair<uint64_t, int>> packed(order.size());
             for (size_t r = 0; r < order.size(); ++r) {
@@ -564,20 +608,8 @@
             });
         }
     }
-    // Group breaks compare the grouped fields' ranks (the first keys).
-    std::vector<const std::vector<uint32_t>*> groupRank;
-    {
-        size_t k = 0;
-        // The index k advances only for grouped columns that have a field, in step with the way
-        // the keys were added. A null entry stands for a missing field, whose value counts as
-        // never changing. The pointers hold because ranks no longer grows.
-        for (int g : grouped) groupRank.push_back(field[size_t(g)] >= 0 ? &ranks[k++].Rank : nullptr);
-    }
-    auto sameGroupValue = [&](int level, int a, int b) {
-        // Levels count from 1, the outermost group, while the list starts at 0.
-        const std::vector<uint32_t>* rank = groupRank[size_t(level - 1)];
-        return !rank || (*rank)[size_t(a)] == (*rank)[size_t(b)];
-    };
+    // Found once, for the size of the grid and the writing of the subtotals alike.
+    const std::vector<int> breaks = GroupBreaks(order, ranks, groupKeys);
 
     const int depth = int(grouped.size());
     // The grid is sized once for every row the filler writes.
@@ -585,22 +617,10 @@
         // Counts one row for each record, plus the grand total under the same condition that
         // writes it below.
         int64_t rows = int64_t(order.size()) + ((depth > 0 || !gathered.empty()) ? 1 : 0);
-        for (size_t k = 0; k < order.size(); ++k) {
-            int broken = depth + 1;  // a new group at levels broken..depth
-            // The first record opens all groups, and its count stands for the subtotals written
-            // after the last record.
-            if (k == 0) broken = 1;
-            else
-                for (int l = 1; l <= depth; ++l) {
-                    if (!sameGroupValue(l, order[k - 1], order[k])) {
-                        broken = l;
-                        break;
-                    }
-                }
-            // A change at level l closes that level and all deeper ones: with two groups, a change
-            // at level 1 adds two rows and a change at level 2 adds one.
-            rows += depth - broken + 1;
-        }
+        // The first record opens all groups, and its count stands for the subtotals written after
+        // the last record. A later change closes its level and all deeper ones: with two groups, a
+        // change at level 1 adds two rows and a change at level 2 adds one.
+        for (int level : breaks) rows += depth - level + 1;
         int64_t needed = int64_t(row_) + rows;
         // Rows added by hooks are not in this count; EnsureRow grows the grid for them.
         if (needed > grid_.RowCount() && needed < int64_t(INT32_MAX)) grid_.SetRowCount(int(needed));
@@ -635,16 +655,10 @@
 
     for (size_t k = 0; k < order.size(); ++k) {
         int r = order[k];
-        if (k > 0) {
-            int prev = order[k - 1];
-            int broken = 0;  // shallowest level whose value changed
-            // The search stops at the shallowest change, because a new outer group also ends the
-            // inner ones even if their values happen to be equal.
-            for (int l = 1; l <= depth && !broken; ++l)
-                if (!sameGroupValue(l, prev, r)) broken = l;
-            if (broken)
-                for (int l = depth; l >= broken; --l) writeTotal(l, prev);
-        }
+        // The groups that end before this record get their subtotals, the innermost first. The
+        // first record has no group before it.
+        if (k > 0)
+            for (int l = depth; l >= breaks[k]; --l) writeTotal(l, order[k - 1]);
         for (size_t g = 0; g < gathered.size(); ++g) {
             int f = field[size_t(gathered[g])];
             // A summed column without a field adds nothing and its total shows zero.
